`EmbeddingRequest` lets a caller set `encoding_format`, but an answer in the "base64" format cannot be read. In that format each vector arrives as one text of packed 32-bit floats, and the whole embedding call then fails as undecodable. Please make such answers usable: the caller should get the same numeric `embedding` vector as for a plain array of numbers. The format matters because it is much more compact than decimal text for long vectors. A text that does not hold whole floats in valid Base64 must still be a decode error, and array answers must keep working as they do.

The request record has an `encoding_format` member, so a caller can already ask for "base64". The reading side does not keep up with that. In the loop over the items, `read_member(item, "embedding", e.embedding)` reads straight into a `std::vector<double>`, which only works when the member is a JSON array. A text in its place is a member of the wrong type, so the read throws and the whole answer is treated as undecodable, even though the engine did what it was asked.

The conventional payload of this format is the Base64 text of the vector's 32-bit floats in little-endian order. A vector holding just 1.0 is the bytes 00 00 80 3F, which is the text "AACAPw==". Under the present lines, an item with `"embedding": "AACAPw=="` throws. Under the new lines it gives a vector with the one element 1.0. Likewise "AACAPwAAAMA=" stands for 1.0 followed by -2.0, and it comes out as those two doubles in that order.

I choose the branch by the type of the member and not by what the request asked for. `from_json` sees only the answer, and a string in this position can mean nothing else. An engine that ignores the option and sends an array is then read correctly too. Any member that is not a string, including one that is missing or null, still goes to the same `read_member` call, so array answers take the path they take now.

The alternative would be to hand the raw text to the caller and let it decode. That would need another member in `Embedding`, and every consumer would have to handle two representations. Since `embedding` is already a vector of doubles, converting at the JSON boundary is simpler. Widening a float to a double is exact, although a value such as 0.1 shows its float rounding, which a short decimal text in an array may not.

The decoder, `decode_base64_floats`, does all its checks before it converts anything. It strips at most two padding characters, then requires that the full text length is a multiple of four, that the digits make at least one byte, that the byte count is a multiple of `sizeof(float)`, and that every remaining character belongs to the standard alphabet. "AAAA" is valid Base64, but it holds only three bytes, so it is refused. A third padding character is left among the digits and fails the alphabet check. An empty text is refused as well, because it is an error today and a vector without values would only hide a fault.

For a refused text I throw the JSON library's own `type_error`, with the number 302 that it uses for a wrong type. The comment on `decode_body` promises that a body which does not decode gives a context and a reason, and an exception from the same family should fit that handling without a second mechanism. The message names Base64 floats, which tells more than a complaint that an array was expected.

Byte order needs some care. I build each 32-bit word arithmetically, with the first byte in the lowest bits, and only then apply `std::bit_cast<float>`. The result therefore does not depend on the byte order of the host, as copying the bytes into a float would. The shift register holds at most twelve unread bits at a time, so a `std::uint32_t` is wide enough, and older bits that shift out at the top are already consumed. `std::bit_cast` needs the `<bit>` header, and I include `<cstdint>` and `<string_view>` for the other names the helper uses.

A test should pin down "AACAPw==" and the two-element text above, since the second one crosses a word boundary in the middle of a Base64 group. It should also check that "AAAA", an empty text and a text with a foreign character each fail the call, and that an array such as [1.0, -2.0] gives the same vector as its Base64 form. Non-finite floats pass through as they are, because the decoder judges the encoding and not the values.

@@ -1,5 +1,9 @@
 // The engine's smaller endpoints: embeddings, rerank, token counting, tokenising, templates,
 // LoRA adapters, slots, health and the reasoning control.
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
 #include "common/log.h"
 #include "llm/json_read.h"
 #include "llm/client.h"
@@ -9,6 +13,41 @@
 
 using Json = nlohmann::ordered_json;
 
+
+// Reads a vector sent with "encoding_format": "base64", which is the padded Base64 text of
+// little-endian 32-bit floats. `value` must be a string; a text that does not hold one or more
+// whole floats throws, as a member of the wrong type does.
+std::vector<double> decode_base64_floats(const Json& value) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto& text = value.get_ref<const std::string&>();
+  std::string_view digits = text;
+  for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+  const size_t bytes = digits.size() * 3 / 4;
+  if (text.size() % 4 != 0 || bytes == 0 || bytes % sizeof(float) != 0 ||
+      digits.find_first_not_of(kAlphabet) != std::string_view::npos) {
+    throw Json::type_error::create(302, "embedding text is not Base64 of 32-bit floats", &value);
+  }
+  std::vector<double> out;
+  out.reserve(bytes / sizeof(float));
+  std::uint32_t pending = 0;  // the low pending_bits bits are still to be read
+  int pending_bits = 0;
+  std::uint32_t word = 0;  // filled from the lowest byte up, whatever the host's byte order
+  int word_bits = 0;
+  for (char c : digits) {
+    pending = (pending << 6) | static_cast<std::uint32_t>(kAlphabet.find(c));
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    word |= ((pending >> pending_bits) & 0xFF) << word_bits;
+    word_bits += 8;
+    if (word_bits < 32) continue;
+    out.push_back(std::bit_cast<float>(word));
+    word = 0;
+    word_bits = 0;
+  }
+  return out;
+}
 
 // Decodes a 200 answer with `decode`; a body that does not decode gives "<context>: <why>".
 template <typename Decode>
@@ -34,7 +73,8 @@
 
 // Appends to r.data without clearing it, so r has to start empty, as it does when
 // get<EmbeddingResponse>() builds it. A usage that is not an object, or data that is not an array,
-// is passed over and leaves those members as they were.
+// is passed over and leaves those members as they were. A vector may come as an array of numbers
+// or as Base64 text; both end up as numbers.
 void from_json(const Json& j, EmbeddingResponse& r) {
   read_member(j, "object", r.object);
   read_member(j, "model", r.model);
@@ -46,7 +86,11 @@
     for (const auto& item : *data) {
       Embedding e;
       read_member(item, "object", e.object);
-      read_member(item, "embedding", e.embedding);
+      if (auto values = item.find("embedding"); values != item.end() && values->is_string()) {
+        e.embedding = decode_base64_floats(*values);
+      } else {
+        read_member(item, "embedding", e.embedding);
+      }
       read_member(item, "index", e.index);
       r.data.push_back(std::move(e));
     }
@@ -96,7 +140,7 @@
 
 // Sends the request with the model it names; unlike Rerank there is no fallback to the current
 // model. A failed send, a status other than 200 and a body that does not decode each end in an
-// error with its own prefix.
+// error with its own prefix. The vectors are numbers for the "base64" encoding_format too.
 Result<EmbeddingResponse> Client::Embedding(const Context& ctx, const EmbeddingRequest& request) const {
   auto response = send(ctx, {.method = "POST", .path = "/v1/embeddings", .body = EncodeBody(request)});
   if (!response) return wrap(response.error(), "failed to send request");
